When a preview check fails, the report is hard to use. Long row lists are printed whole on both sides and cut off, so a wrong row near the end never appears, and pointer shapes come out as raw bytes. Failures should say which rows differ, with shown and expected cells, and name pointer shapes in words; the column-layout check should also give its keys. In the unreadable-source tests, a pipe that cannot be created should give the system's reason, and a removal that removes nothing should fail. Either should stop the test there, before it checks the wrong situation.

The row checks in this file compare w.preview.Rows() with a whole table through EXPECT_EQ or ASSERT_EQ. As a verdict that is right, because any difference in any cell fails. As a report it is poor. GoogleTest prints the two tables in full, one after the other, and leaves the reader to find the difference. With two rows that is tolerable, but the count bar goes up to 99.

The printing also has a limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take 99 rows for data.bin where only the last size is wrong, "0" shown and "1" expected. Under the present EXPECT_EQ, both sides print rows 1 to 32, which are identical, and then stop. The report says that the tables differ and shows two equal texts. The last row is where the remainder of a split goes, so it is a likely place for a mistake.

The pointer checks have a related problem. PointerShape is a scoped enumeration without a printer, so GoogleTest probably falls back to its bytes, something like a 4-byte object with 01 in it for kBusy. The check that the busy pointer does not outlast a refresh then fails with two byte dumps. The reader has to look up the order of the enumerators to learn that the pointer is still busy. The comparison of the pointer history prints a list of such dumps.

For the rows I want a predicate formatter, SameRows, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. It first tests actual == expected, which is the same comparison that EXPECT_EQ makes, so no check becomes weaker. Only on inequality does it walk the rows and describe the ones that differ.

For the data.bin example the new message has two lines. The first says that each side has 99 rows. The second is row 99: {"data.bin[99].bun", "0"}, expected {"data.bin[99].bun", "1"}. The 98 equal rows are left out. Rows are numbered from 1, so the number in the message agrees with the piece number in the name.

The tables can also have different lengths, for example when an old list is not cleared or when no rows appear at all. The loop therefore runs as long as either table has a row, and a side without that row reads "no row". An empty list against seven expected rows would give seven such lines, and against 99 rows it would give 99. I cap the named rows at five and finish with the number left over, so the seven-row case ends with "and 2 more". Five are enough to see a pattern, and the row counts in the first line already reveal a missing or doubled list.

I write the cells myself in CellsText, each in double quotes, rather than calling GoogleTest's own string printer. That printer escapes every byte outside ASCII and then adds the text again on a line of its own, which would break up a one-line row for a Japanese file name. The quotes still matter, because an empty cell must look different from an absent one. They also make a trailing space in a column key visible.

That last point helps the column-layout test. Its outcome depends entirely on which keys the columns were given, yet a failure there reports only the rows. Since GetParam().keys is a vector of strings like a row, CellsText can print it as well. The check then ends with the keys in quotes, and a reader can see a difference in case or a stray space without opening the case table.

For the pointer, the obvious route would be a PrintTo overload beside PointerShape. Argument-dependent lookup would need it in the toolkit's namespace, and defining it in one test file is risky. Another test file that compares pointer shapes would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A local function, PointerName, avoids this. Comparing names is as strict as comparing shapes, because kDefault and kBusy get different names and any other value gives a text with its number.

For the history, PointerNames turns everything from a starting index into names, and the expected value becomes the list "busy", "default". The starting index is still pointers_before, so changes made during start-up stay outside the comparison. A refresh that forgot to restore the pointer now reads as { "busy" } against { "busy", "default" }, which explains itself.

The remaining gap is in how two unreadable sources are prepared. fs::remove returns false, and throws nothing, when there is no file to remove. If the name in RemovedAfterChoosing ever stopped matching earlier.bin, the removal would do nothing, and the case would silently choose a file that never existed instead of one removed after the choice. The list would be empty all the same and the test would pass. Checking the return value turns that silent change of meaning into a failure.

The pipe case does check mkfifo, but its failure only says that -1 is not 0. The reason is in errno, for instance a file system that has no pipes. I copy errno straight after the call, because building the failure report can itself change it, and put the system's text for it in the message. The check has to remain an EXPECT, since the lambda returns a string and a fatal assertion cannot return from it.

An EXPECT inside the lambda lets the test go on, though. With no pipe made, the path is merely a missing file, and the later checks say nothing about pipes. So EmptiesTheList keeps the result of make, asserts that no failure has been recorded, and only then chooses the source. make still runs after earlier.bin is chosen and before the second choice, which the case that removes the file depends on. The checks on rows, count label and pointer keep their order.

A failure message is normally seen only when something is broken, so a mistake in SameRows could go unnoticed for a long time. Worse, a version that always succeeded would disarm every row check. I want small tests of it: equal tables succeed; a wrong row 99 gives exactly the text above and nothing about other rows; and an empty list against seven rows names row 5, does not name row 6, and counts two more. These tests need no window and no files.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_window.h"
@@ -55,6 +58,98 @@
     rows.push_back({Piece(bare_name, i), i < count ? stride_text : last_text});
   }
   return rows;
+}
+
+// The cells of a row, or the keys of the columns, as a failure shows them: each in quotes, so that
+// an empty cell and a trailing space can be seen.
+std::string CellsText(const std::vector<std::string>& cells) {
+  std::string text = "{";
+  for (const std::string& cell : cells) {
+    text += text.size() > 1 ? ", \"" : "\"";
+    text += cell + "\"";
+  }
+  return text + "}";
+}
+
+// Row `index`, from 0, of `rows`; a table that ends before it has no such row.
+std::string RowText(const Table& rows, std::size_t index) {
+  return index < rows.size() ? CellsText(rows[index]) : "no row";
+}
+
+// The most rows one failure names; the others that differ are only counted.
+constexpr std::size_t kMostRowsNamed = 5;
+
+// For EXPECT_PRED_FORMAT2: whether two tables are equal, and if not, which rows differ. EXPECT_EQ
+// prints only the first 32 rows of each table, so a wrong row after those would not be seen.
+::testing::AssertionResult SameRows(const char* actual_text, const char* expected_text,
+                                    const Table& actual, const Table& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " rows, " << expected_text << " has "
+          << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kMostRowsNamed) {
+      // Counted from 1, as the pieces are.
+      failure << "\n  row " << i + 1 << ": " << RowText(actual, i) << ", expected "
+              << RowText(expected, i);
+    }
+  }
+  if (differing > kMostRowsNamed) {
+    failure << "\n  and " << differing - kMostRowsNamed << " more";
+  }
+  return failure;
+}
+
+// A pointer shape in words; GoogleTest would print the raw bytes of the enumerator.
+std::string PointerName(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::kDefault:
+      return "default";
+    case PointerShape::kBusy:
+      return "busy";
+  }
+  return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// The names of the shapes in `history` from index `from` on.
+std::vector<std::string> PointerNames(const std::vector<PointerShape>& history, std::size_t from) {
+  std::vector<std::string> names;
+  for (std::size_t i = from; i < history.size(); ++i) {
+    names.push_back(PointerName(history[i]));
+  }
+  return names;
+}
+
+// What SameRows says is seen only when another test fails, so it is checked here.
+TEST(SameRows, NamesTheOneRowThatDiffers) {
+  const Table expected = ExpectedRows("data.bin", 99, "0", "1");
+  EXPECT_TRUE(SameRows("shown", "wanted", expected, expected));
+
+  const ::testing::AssertionResult result =
+      SameRows("shown", "wanted", ExpectedRows("data.bin", 99, "0", "0"), expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown has 99 rows, wanted has 99\n"
+               "  row 99: {\"data.bin[99].bun\", \"0\"}, expected {\"data.bin[99].bun\", \"1\"}");
+}
+
+TEST(SameRows, CountsTheRowsItDoesNotName) {
+  const ::testing::AssertionResult result =
+      SameRows("shown", "wanted", Table{}, ExpectedRows("a.bin", 7, "0", "0"));
+
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("row 5: no row, expected {\"a.bin[05].bun\", \"0\"}"), std::string::npos);
+  EXPECT_EQ(text.find("row 6:"), std::string::npos);
+  EXPECT_NE(text.find("and 2 more"), std::string::npos);
 }
 
 struct PreviewCase {
@@ -84,10 +179,11 @@
 
   w.ChooseFile(Utf8FromPath(source));
 
-  EXPECT_EQ(w.preview.Rows(), ExpectedRows(c.bare_name, c.count, c.stride_text, c.last_text));
+  EXPECT_PRED_FORMAT2(SameRows, w.preview.Rows(),
+                      ExpectedRows(c.bare_name, c.count, c.stride_text, c.last_text));
   EXPECT_EQ(w.count_label.Caption(), std::to_string(c.count));
   // The busy pointer must not outlast the refresh.
-  EXPECT_EQ(w.app.pointer(), PointerShape::kDefault);
+  EXPECT_EQ(PointerName(w.app.pointer()), "default");
 }
 
 // Sizes round to the nearest kilobyte: 511 / 1024 is 0.499 and shows "0", 609 / 1024 is 0.59 and
@@ -126,10 +222,9 @@
   ASSERT_TRUE(w.count_bar.SetValue(7));  // its Change runs the preview
 
   EXPECT_EQ(w.count_label.Caption(), "7");
-  EXPECT_EQ(w.preview.Rows(), Table{});
-  EXPECT_EQ(std::vector<PointerShape>(w.app.pointer_history().begin() + pointers_before,
-                                      w.app.pointer_history().end()),
-            (std::vector<PointerShape>{PointerShape::kBusy, PointerShape::kDefault}));
+  EXPECT_PRED_FORMAT2(SameRows, w.preview.Rows(), Table{});
+  EXPECT_EQ(PointerNames(w.app.pointer_history(), pointers_before),
+            (std::vector<std::string>{"busy", "default"}));
 }
 
 // Five pieces of 600,000 bytes are 585.94 KB each, four of 750,000 are 732.42 KB. A refresh that
@@ -140,11 +235,11 @@
   w.Start();
   ASSERT_TRUE(w.count_bar.SetValue(5));
   w.ChooseFile(Utf8FromPath(MakeSource(dir / "a.bin", 3'000'000)));
-  ASSERT_EQ(w.preview.Rows(), ExpectedRows("a.bin", 5, "586", "586"));
+  ASSERT_PRED_FORMAT2(SameRows, w.preview.Rows(), ExpectedRows("a.bin", 5, "586", "586"));
 
   ASSERT_TRUE(w.count_bar.SetValue(4));
 
-  EXPECT_EQ(w.preview.Rows(), ExpectedRows("a.bin", 4, "732", "732"));
+  EXPECT_PRED_FORMAT2(SameRows, w.preview.Rows(), ExpectedRows("a.bin", 4, "732", "732"));
   EXPECT_EQ(w.count_label.Caption(), "4");
 }
 
@@ -155,14 +250,14 @@
   w.Start();
   ASSERT_TRUE(w.count_bar.SetValue(2));
   w.ChooseFile(Utf8FromPath(source));
-  ASSERT_EQ(w.preview.Rows(), ExpectedRows("grows.log", 2, "1,465", "1,465"));
+  ASSERT_PRED_FORMAT2(SameRows, w.preview.Rows(), ExpectedRows("grows.log", 2, "1,465", "1,465"));
 
   fs::resize_file(source, 6'000'000);
   // Neither the count nor the chosen file changes here, so no event would run the preview; it is
   // called directly. Each half is now 3,000,000 bytes, or 2,929.69 KB.
   RefreshPartPreview(w.controls);
 
-  EXPECT_EQ(w.preview.Rows(), ExpectedRows("grows.log", 2, "2,930", "2,930"));
+  EXPECT_PRED_FORMAT2(SameRows, w.preview.Rows(), ExpectedRows("grows.log", 2, "2,930", "2,930"));
 }
 
 // The case list is built before any test runs, when no temporary folder exists yet, so a case
@@ -187,12 +282,16 @@
 
   // make runs here, after earlier.bin was chosen and before the new choice; the
   // RemovedAfterChoosing case depends on that order.
-  w.ChooseFile(GetParam().make(dir.path()));
-
-  EXPECT_EQ(w.preview.Rows(), Table{});
+  const std::string source = GetParam().make(dir.path());
+  // A source that is not what its case names would test something else: a pipe that was not made,
+  // for one, is only a missing file.
+  ASSERT_FALSE(HasFailure()) << "the source of this case could not be prepared";
+  w.ChooseFile(source);
+
+  EXPECT_PRED_FORMAT2(SameRows, w.preview.Rows(), Table{});
   // The count is still shown when the source gives no rows.
   EXPECT_EQ(w.count_label.Caption(), std::to_string(w.count_bar.Value()));
-  EXPECT_EQ(w.app.pointer(), PointerShape::kDefault);
+  EXPECT_EQ(PointerName(w.app.pointer()), "default");
 }
 
 // The sources a preview cannot measure; a system's own kinds of file on that system.
@@ -215,9 +314,12 @@
           UnreadableCase{"Pipe",
                          [](const fs::path& d) {
                            const fs::path pipe = d / "pipe";
+                           const int made = ::mkfifo(pipe.c_str(), 0600);
+                           const int error = errno;  // kept before the report can change it
                            // ASSERT_EQ returns without a value and so cannot be used in a lambda
                            // that returns a string.
-                           EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                           EXPECT_EQ(made, 0)
+                               << "mkfifo: " << std::generic_category().message(error);
                            return Utf8FromPath(pipe);
                          }},
 #else
@@ -227,7 +329,9 @@
           UnreadableCase{"RemovedAfterChoosing", [](const fs::path& d) {
                            // The name must match the file that EmptiesTheList chooses first, so
                            // that the path chosen again is the one already in the window.
-                           fs::remove(d / "earlier.bin");
+                           // remove only returns false when there is no such file.
+                           EXPECT_TRUE(fs::remove(d / "earlier.bin"))
+                               << "there was no earlier.bin to remove";
                            return Utf8FromPath(d / "earlier.bin");
                          }}};
 }
@@ -255,7 +359,8 @@
 
   w.ChooseFile(Utf8FromPath(MakeSource(dir / "x", 3'000'000)));
 
-  EXPECT_EQ(w.preview.Rows(), GetParam().rows);
+  EXPECT_PRED_FORMAT2(SameRows, w.preview.Rows(), GetParam().rows)
+      << "with columns keyed " << CellsText(GetParam().keys);
 }
 
 // Each half is 1,500,000 bytes, shown as "1,465". A key that differs in case or by a trailing
